The tests of the command line cover only part of the parsed record. The driver name of a print-to line is never compared, automation has no case, and few flag spellings are tried, so a parser that mixed up these fields would still pass. Please check the driver name and the automation flag in the parsing cases. Cover the documented flags with both leading characters and in different letter case, and flags that merely resemble them. Also run the remaining register and unregister flags through start-up, and make sure a failed assertion cannot leave a test's command line behind in the application object.

The parsing test is a table of argument lists with the expected values beside them, and a loop that compares the result field by field. It compares the port name and the embedded flag, and it derives the splash flag from the embedded flag alone. The record that ParseCommandLine returns has two more fields that the loop does not look at: m_strDriverName and m_bRunAutomated. A mistake in either one goes unnoticed.

The print-to row shows the problem best. Its arguments are "/pt", "a.htm", "Office", "drv" and "lpt1", and the row expects the file "a.htm", the printer "Office" and the port "lpt1". The value "drv" is passed in, but the expectation never mentions it. If the parser dropped that argument's value after skipping it, or stored something else in m_strDriverName, the row would still pass. With the driver as an expected value, the same row requires "drv" in m_strDriverName.

The splash check has a similar weakness. It expects 0 when c.embedded is set and 1 otherwise, while the application header says that both /embedding and /automation clear m_bShowSplash. For an argument list with just "/Automation", the present formula would expect 1, which contradicts that contract. Adding an automation row is therefore not enough by itself. The expectation has to become 0 when either c.embedded or c.automated is set.

I could replace the separate columns with a complete expected CCommandLineInfo per row. That would rewrite every row, although most of them are correct and say nothing about a driver or automation. I prefer to put two members with default values at the end of Case: an empty driver and a zero automated. The existing rows other than the print-to one then keep their text and gain a stricter meaning, because the loop now also requires an empty driver name and no automation for them.

The print-to form also needs rows for incomplete and overlong lists. The header describes the printer, driver and port as the next three plain arguments after the file. With "/pt", "a.htm" and "Office", the driver and the port have to stay empty. With a sixth argument "b.htm" after the port, the file has to remain "a.htm" and the port "lpt1". A plain "/p" with "a.htm" and "Office" must not fill the printer name, because those three fields belong to /pt.

For the embedding and automation flags, I want each one alone, automation together with a file, and both flags together. Alone, neither names a document, so the command stays FileNew while the matching flag is 1 and the splash flag is 0. With "/Automation" and "x.htm", the command becomes FileOpen, as it already does in the existing row for "/Embedding" and "x.htm". The combined case ensures that one flag does not reset the other.

Spelling deserves a test of its own, because it is a rule about flags and not about individual records. The header says that a flag starts with '/' or '-' and is compared without regard to case. Trying nine words with two leading characters and three forms of capitalisation gives 54 argument lists, far too many to write out as rows. A short table of words with two loops inside covers them and keeps the rule readable. SCOPED_TRACE names the exact argument when one fails.

In that table, the two print flags are given a file, because they are documented as taking one. The other flags run alone. "/REGSERVER" and "-Register" must both give AppRegister, and "-EMBEDDING" must give FileNew with m_bRunEmbedded set. The file name is compared as well, so a flag that ended up as the document name would be caught.

The opposite direction matters too. Unknown flags are ignored, but the present row for this uses "--gtest_color=no" and "/nologo", which look nothing like a known flag. A parser that compared only the first letters would pass it. Words such as "/print", "-reg" and "/embed" expose that mistake, since they begin like known flags or are beginnings of them. Each must leave the command at FileNew, and a following "a.htm" must still be opened as the document. One more table row puts a file behind an unknown flag of the existing kind.

The second concern is how the tests hand a command line to theApp. The start-up test sets m_bCommandLineSet and m_commandLine by hand and resets only the flag in its last statement. Immediately after the assignment come ASSERT_TRUE and ASSERT_NE, and a failed ASSERT returns from the test function. The reset is then skipped, and m_bCommandLineSet stays true for whatever runs next in the same binary. Even on success, the list itself keeps "notes/reading-plan.txt".

A small scope object solves this for both tests that start the program. ScopedCommandLine saves the two members in its constructor, installs the given arguments, and puts the saved values back in its destructor, which also runs on an early return. A fixture with TearDown would work too, but the start-up test and the command-line test belong to different suites, and the latter needs a new line for every pass of its loop. An object inside the loop body fits that directly. I pass a named QStringList to the constructor, so overload resolution has nothing to guess from a bare braced list.

The test of the commands that end the program currently runs "/unregserver", "/register" and "/p" with a file. The other documented names for registration and its removal, "/regserver" and "/unregister", are missing there. They should take the same path, so InitInstance must return FALSE and ExitInstance must return 0. ExitInstance still runs while the scope object is alive, so the command line is the same for the start and the end, as it is today.

After ExitInstance, both tests check that MainFrame is null. The header describes the frame, the document and the view as null before and after a run, so I also check m_pDocument at those points. It is a modest check, but it distinguishes a complete shutdown from one that leaves the document pointer behind, and the start-up test already relies on m_pDocument being set during the run.

No program code has to change, and the existing rows and comparisons remain. The new expectations come from what the application header states about the record and the flags, and the parser probably meets them all already. That still has to be confirmed by building and running the test binary. If one of them fails, I would first compare the parser with the documented contract before touching the expectation.

@@ -43,6 +43,29 @@
     return texts;
 }
 
+// Gives the application a command line for one scope and puts back what was set before, also
+// when a failed assertion leaves the test early.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(const QStringList& arguments)
+        : m_savedLine(theApp.m_commandLine), m_bSavedSet(theApp.m_bCommandLineSet)
+    {
+        theApp.m_commandLine = arguments;
+        theApp.m_bCommandLineSet = true;
+    }
+    ~ScopedCommandLine()
+    {
+        theApp.m_commandLine = m_savedLine;
+        theApp.m_bCommandLineSet = m_bSavedSet;
+    }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+    const QStringList m_savedLine;
+    const bool m_bSavedSet;
+};
+
 TEST(StartUp, MainWindowWithBuiltInTree)
 {
     const std::filesystem::path root = testsupport::makeRuntimeTree();
@@ -58,8 +81,8 @@
     qv_SQLLibStart();
 
     // A file name on the command line opens the document with it (which only resets it).
-    theApp.m_bCommandLineSet = true;
-    theApp.m_commandLine = {QStringLiteral("notes/reading-plan.txt")};
+    const QStringList arguments{QStringLiteral("notes/reading-plan.txt")};
+    const ScopedCommandLine commandLine(arguments);
     ASSERT_TRUE(theApp.InitInstance());
     CMainFrame* frame = theApp.MainFrame();
     ASSERT_NE(frame, nullptr);
@@ -146,7 +169,7 @@
 
     EXPECT_EQ(theApp.ExitInstance(), 0);
     EXPECT_EQ(theApp.MainFrame(), nullptr);
-    theApp.m_bCommandLineSet = false;
+    EXPECT_EQ(theApp.m_pDocument, nullptr);
 }
 
 TEST(CommandLine, ParsedIntoTheStandardRecord)
@@ -160,6 +183,9 @@
         const char* printer;
         const char* port;
         BOOL embedded;
+        // Named only by the rows that expect something else.
+        const char* driver = "";
+        BOOL automated = 0;
     };
     const Case cases[] = {
         {"nothing", {}, C::FileNew, "", "", "", 0},
@@ -168,12 +194,26 @@
         {"print", {"/p", "a.htm"}, C::FilePrint, "a.htm", "", "", 0},
         {"print with a dash, any case", {"-P", "a.htm"}, C::FilePrint, "a.htm", "", "", 0},
         {"print to", {"/pt", "a.htm", "Office", "drv", "lpt1"}, C::FilePrintTo, "a.htm", "Office",
-         "lpt1", 0},
+         "lpt1", 0, "drv"},
+        {"print to, only the printer", {"/pt", "a.htm", "Office"}, C::FilePrintTo, "a.htm",
+         "Office", "", 0},
+        {"print to, without the port", {"/pt", "a.htm", "Office", "drv"}, C::FilePrintTo, "a.htm",
+         "Office", "", 0, "drv"},
+        {"print to, one name too many", {"/pt", "a.htm", "Office", "drv", "lpt1", "b.htm"},
+         C::FilePrintTo, "a.htm", "Office", "lpt1", 0, "drv"},
+        {"print takes no printer", {"/p", "a.htm", "Office"}, C::FilePrint, "a.htm", "", "", 0},
         {"dde", {"/dde"}, C::FileDDE, "", "", "", 0},
         {"register", {"/RegServer"}, C::AppRegister, "", "", "", 0},
         {"unregister", {"/unregister"}, C::AppUnregister, "", "", "", 0},
         {"embedded, then a file", {"/Embedding", "x.htm"}, C::FileOpen, "x.htm", "", "", 1},
+        {"embedded alone", {"/Embedding"}, C::FileNew, "", "", "", 1},
+        {"automation alone", {"/Automation"}, C::FileNew, "", "", "", 0, "", 1},
+        {"automation, then a file", {"/Automation", "x.htm"}, C::FileOpen, "x.htm", "", "", 0, "",
+         1},
+        {"embedded and automation", {"/Embedding", "/Automation"}, C::FileNew, "", "", "", 1, "",
+         1},
         {"unknown flags are ignored", {"--gtest_color=no", "/nologo"}, C::FileNew, "", "", "", 0},
+        {"a file behind an unknown flag", {"/nologo", "a.htm"}, C::FileOpen, "a.htm", "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +221,11 @@
         EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(info.m_strFileName, QString::fromLatin1(c.file));
         EXPECT_EQ(info.m_strPrinterName, QString::fromLatin1(c.printer));
+        EXPECT_EQ(info.m_strDriverName, QString::fromLatin1(c.driver));
         EXPECT_EQ(info.m_strPortName, QString::fromLatin1(c.port));
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
-        EXPECT_EQ(info.m_bShowSplash, c.embedded ? 0 : 1);
+        EXPECT_EQ(info.m_bRunAutomated, c.automated);
+        EXPECT_EQ(info.m_bShowSplash, (c.embedded || c.automated) ? 0 : 1);
     }
 }
 
@@ -191,15 +233,73 @@
 {
     testsupport::makeRuntimeTree();
     for (const QStringList& arguments :
-         {QStringList{"/unregserver"}, QStringList{"/register"}, QStringList{"/p", "a.htm"}}) {
+         {QStringList{"/unregserver"}, QStringList{"/unregister"}, QStringList{"/register"},
+          QStringList{"/regserver"}, QStringList{"/p", "a.htm"}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        theApp.m_bCommandLineSet = true;
-        theApp.m_commandLine = arguments;
+        const ScopedCommandLine commandLine(arguments);
         EXPECT_FALSE(theApp.InitInstance());
         EXPECT_EQ(theApp.ExitInstance(), 0);
         EXPECT_EQ(theApp.MainFrame(), nullptr);
-    }
-    theApp.m_bCommandLineSet = false;
+        EXPECT_EQ(theApp.m_pDocument, nullptr);
+    }
+}
+
+// Each flag with both leading characters, in small, capital and mixed letters.
+TEST(CommandLine, FlagsInAnySpelling)
+{
+    using C = CCommandLineInfo;
+    struct Flag {
+        const char* word;
+        QStringList rest;  // the arguments after the flag
+        C::ShellCommand command;
+        BOOL embedded;
+        BOOL automated;
+    };
+    const Flag flags[] = {
+        {"p", {"a.htm"}, C::FilePrint, 0, 0},
+        {"pt", {"a.htm"}, C::FilePrintTo, 0, 0},
+        {"dde", {}, C::FileDDE, 0, 0},
+        {"register", {}, C::AppRegister, 0, 0},
+        {"regserver", {}, C::AppRegister, 0, 0},
+        {"unregister", {}, C::AppUnregister, 0, 0},
+        {"unregserver", {}, C::AppUnregister, 0, 0},
+        {"embedding", {}, C::FileNew, 1, 0},
+        {"automation", {}, C::FileNew, 0, 1},
+    };
+    for (const Flag& flag : flags) {
+        const QString word = QString::fromLatin1(flag.word);
+        const QString capitalised = word.left(1).toUpper() + word.mid(1);
+        for (const QString& start : {QStringLiteral("/"), QStringLiteral("-")}) {
+            for (const QString& spelling : {word, word.toUpper(), capitalised}) {
+                const QString argument = start + spelling;
+                SCOPED_TRACE(argument.toStdString());
+                const C info = CQvsBrowserApp::ParseCommandLine(QStringList{argument} + flag.rest);
+                EXPECT_EQ(info.m_nShellCommand, flag.command);
+                EXPECT_EQ(info.m_strFileName, flag.rest.value(0));
+                EXPECT_EQ(info.m_bRunEmbedded, flag.embedded);
+                EXPECT_EQ(info.m_bRunAutomated, flag.automated);
+            }
+        }
+    }
+}
+
+// A flag counts as a whole word: one that only resembles a known flag is an unknown one.
+TEST(CommandLine, LookalikeFlagsAreIgnored)
+{
+    using C = CCommandLineInfo;
+    for (const char* flag : {"/print", "/prt", "-reg", "/unreg", "/embed", "-auto"}) {
+        SCOPED_TRACE(flag);
+        const QStringList arguments{QString::fromLatin1(flag)};
+        const C alone = CQvsBrowserApp::ParseCommandLine(arguments);
+        EXPECT_EQ(alone.m_nShellCommand, C::FileNew);
+        EXPECT_TRUE(alone.m_strFileName.isEmpty());
+        EXPECT_EQ(alone.m_bRunEmbedded, 0);
+        EXPECT_EQ(alone.m_bRunAutomated, 0);
+        EXPECT_EQ(alone.m_bShowSplash, 1);
+        const C withFile = CQvsBrowserApp::ParseCommandLine(arguments + QStringList{"a.htm"});
+        EXPECT_EQ(withFile.m_nShellCommand, C::FileOpen);
+        EXPECT_EQ(withFile.m_strFileName, QStringLiteral("a.htm"));
+    }
 }
 
 }  // namespace
